The profile sheet and the connection picker list the accounts that have signed in on this computer. Each row's label is the e-mail, or a fixed wording without one, followed by the last six characters of the account id. Two accounts with the same name part and the same last six id characters therefore get identical rows, and the user cannot tell which account a row's button will switch to. Rows for such accounts should have labels that differ, and should be no longer than that requires. Labels that are already unique must stay exactly as they are, in both places.

Both `editorBlock` and `pickerSection` build a row by passing `account.label()` through `viewText`. That label consists of the e-mail, or "ChatGPT 账户" when there is none, then " · " and the last six characters of the id, or the whole id when it is shorter. The row itself carries the full `account.id`, so pressing its button always concerns a definite account. Only the visible text can be ambiguous.

The ambiguity comes from `label()` describing one account in isolation. It cannot know that another listed account produces the same text. One person can hold several client registrations under one e-mail, and placeholders from unfinished sign-ins have no e-mail to set them apart, so the six id characters are often the only difference between two rows. When those characters also match, nothing is left to distinguish them. This is rare, but the user then has to guess, and the wrong guess switches to the wrong account.

The presenter is the right place for the remedy, because both functions hold the whole `library.chatGPTAccounts` list while they build rows. Changing `label()` would need the list passed in, and it would affect whoever else uses that text. I therefore leave `label()` alone and treat it as the normal case. Only when another account with a different id yields the same label does the presenter build a longer one.

I considered a few forms for the longer label. Showing the full id is simple, but these ids can be long, and most of the text would be noise in a narrow row. A running number such as first and second would depend on list order, so it could move to another account when the list changes. Extending the tail that is already displayed keeps the familiar shape and stays tied to the id. The smallest sufficient extension is the length of the id ending shared with the colliding account, plus one character. With several colliding accounts, the largest such length is the one that counts.

Take two accounts with the same e-mail and the ids "client-7d-a1b2c3" and "client-9f-a1b2c3". At present both rows show the e-mail followed by " · a1b2c3". The ids share their last seven characters, "-a1b2c3", so the new labels use eight characters and end in "d-a1b2c3" and "f-a1b2c3". A third account whose id ends differently keeps its six-character label, because its `label()` matches no other.

One id can also be the complete ending of another. Without e-mails, "abc123" and "x-abc123" both read "ChatGPT 账户 · abc123" today. The shared ending has six characters, so the wanted tail length is seven. `QString::right` returns the whole string when asked for more than it has, so the first label stays "ChatGPT 账户 · abc123", while the second becomes "ChatGPT 账户 · -abc123". The two differ, and no special branch is needed for the shorter id.

The comparison skips entries whose id equals the current account's id. This keeps an account from colliding with itself, and it also covers a list that holds the same id twice: no tail could separate such entries, and they denote the same account anyway. I compare the ids as `QString` and not as raw bytes, so that cutting a tail cannot split a UTF-8 sequence. Each row now scans the list once more, which is quadratic overall, but a list of accounts signed in on one computer should stay short.

The longer label needs the name part on its own, and `editorBlock` already writes that rule out for `activeName` with `value_or`. I move it into a small helper that both use, so the fallback wording exists once in this code. `activeName` gets the same value as before: the e-mail, or the fixed wording. It names the status at the top of the block and is not a row to choose from, so I do not attach an id tail to it.

Nothing else about the rows changes. The id, the active flag, the button title and the action are set as they are today, and the picker keeps its own choice between "重新登录" and "使用此账户". `ModelProfileSheet` and `OnboardingModelStepPresenter` obtain these views from the two functions, so they receive the clearer labels through the existing `label` field. The comment at the top of the source says what the two functions share, so it should mention the common row labels too.

A test should build a state with two colliding accounts and one unrelated account, then check the exact labels from both functions, including that the unrelated label still equals `viewText(account.label())`. A second case should pin the id that is the ending of another, since an off-by-one error in the tail length would show there. A third should use three colliding ids with different shared lengths, to confirm that the largest one decides and that all three labels differ. It is also worth checking that `activeName` remains the bare name when the active account is one of the colliding ones.

@@ -2,13 +2,16 @@
  * Derives the ChatGPT account controls of the profile sheet and the connection picker from the
  * library state and the `tokenStored` flag. `editorBlock` and `pickerSection` both walk the listed
  * accounts and mark the active one through `accountIsActive`, then work out titles and enabled
- * flags from the busy flags. They share the text helpers but differ in row titles and in how
- * sign-out is offered.
+ * flags from the busy flags. They share the text helpers and the row labels, which
+ * `accountRowLabel` keeps distinct within the list, but differ in row titles and in how sign-out
+ * is offered.
  */
 #include "Views/Models/ModelAccountBlockPresenter.h"
 
 #include "Shell/UserFacingMessage.h"
 #include "Shell/ViewText.h"
+
+#include <algorithm>
 
 namespace vellicor {
 
@@ -22,6 +25,42 @@
 // not map it again. An absent text stays absent and does not become an empty message.
 std::optional<QString> accountError(const std::optional<std::string>& text) {
     return text ? std::optional<QString>(UserFacingMessage::error(viewText(*text))) : std::nullopt;
+}
+
+// The name part of an account's label: its e-mail, or a fixed wording without one.
+QString accountName(const ChatGPTAccountSummary& account) {
+    return viewText(account.email.value_or("ChatGPT 账户"));
+}
+
+// How many characters the two ids have in common, counted from their ends.
+qsizetype sharedTailLength(const QString& first, const QString& second) {
+    const qsizetype limit = std::min(first.size(), second.size());
+    qsizetype length = 0;
+    while (length < limit &&
+           first.at(first.size() - 1 - length) == second.at(second.size() - 1 - length)) {
+        ++length;
+    }
+    return length;
+}
+
+// The account's own label, unless another listed account has the same one. Then the id's tail grows
+// just far enough to tell the account from every other with that label.
+QString accountRowLabel(const ModelLibraryState& library, const ChatGPTAccountSummary& account) {
+    const std::string label = account.label();
+    const QString id = viewText(account.id);
+    // Stays 0 as long as no other account shares the label.
+    qsizetype tailLength = 0;
+    for (const auto& other : library.chatGPTAccounts) {
+        if (other.id != account.id && other.label() == label) {
+            tailLength = std::max(tailLength, sharedTailLength(id, viewText(other.id)) + 1);
+        }
+    }
+    if (tailLength == 0) {
+        return viewText(label);
+    }
+    // An id that is itself the ending of another is shorter than `tailLength`; `right` then gives
+    // the whole id, and the other account's longer tail makes the difference.
+    return accountName(account) + QStringLiteral(" · ") + id.right(tailLength);
 }
 
 // With no active id set, no account counts as active, and every row then offers `use`.
@@ -49,14 +88,14 @@
     // status keeps its default `signedOut`.
     if (const auto* active = activeAccount(library)) {
         view.status = ModelAccountStatus::signedIn;
-        view.activeName = viewText(active->email.value_or("ChatGPT 账户"));
+        view.activeName = accountName(*active);
     } else if (tokenStored) {
         view.status = ModelAccountStatus::manualToken;
     }
     for (const auto& account : library.chatGPTAccounts) {
         const bool active = accountIsActive(library, account);
         // The sheet's rows switch any other account, with or without a stored credential.
-        view.rows.push_back({account.id, viewText(account.label()), active,
+        view.rows.push_back({account.id, accountRowLabel(library, account), active,
                              active ? QStringLiteral("重新登录") : QStringLiteral("使用此账户"),
                              active ? ModelAccountRowAction::signInAgain : ModelAccountRowAction::use});
     }
@@ -85,7 +124,7 @@
         } else {
             title = QStringLiteral("使用此账户");
         }
-        view.rows.push_back({account.id, viewText(account.label()), active, title,
+        view.rows.push_back({account.id, accountRowLabel(library, account), active, title,
                              active ? ModelAccountRowAction::signInAgain : ModelAccountRowAction::use});
     }
     view.rowsEnabled = !library.isSigningInToChatGPT;
